The filter tests never compare a date. The rowset they build has two text fields, an integer and a flag, yet the rowset's contract allows `#dates#` in criteria. A mistake in ordering dates, in reading a date literal or in handling rows with no date would pass unnoticed.

Extend the filter tests to cover date criteria: equality, inequality, ranges, unpadded and slashed literals, undated rows, and malformed criteria that contain a date. Also cover moving, paging and cloning under a date filter, and filtering again after a row's date changes. Existing checks must stay as they are.

`Items()` builds the detached rowset for these tests, and it declares four fields. `cItem` and `cItemName` keep the default text type, `iLength` is `adInteger` and `bInput` is `adBoolean`. No field holds a date, so no criteria in the tests can compare one. The comment on `SetFilter` in the rowset header lists `#dates#` beside text, numbers and `Null`, so this is a promised form of literal with no coverage here.

Dates deserve their own cases because they can go wrong in a way that text and numbers cannot. A date has a text form, "yyyy-mm-dd", which sorts correctly as long as both sides are zero-padded. A filter that compared dates as text would therefore look right on tidy literals and fail on the others that `DateTime::Parse` accepts, such as yyyy-m-d and yyyy/m/d. The tests need at least one literal that tells the two kinds of comparison apart.

The smallest way in is a fifth field on the shared rowset, `dStart` of type `adDate`, where row i gets the i-th of January 2024. I prefer that to a second rowset built only for dates, because the date cases can then sit in the existing criteria table and combine with `iLength` in one expression. The existing criteria do not name the new field, and it comes last, so the indexes 0 to 3 used by the current `Set` calls keep their meaning.

Every fifth row gets `Value::Null()` instead of a date, which leaves rows 5, 10 and 15 undated. The existing case `cItemName < 'item o''neil 11 '` already expects only rows 1 and 10, so a row with a null name does not satisfy an ordering comparison. I want the same pinned down for dates. With these gaps, `dStart >= #2024/01/14#` must give rows 14 and 16 and skip 15, while `dStart = Null` must give exactly 5, 10 and 15. The inequality case, limited to `iLength <= 60`, gives 1, 3, 4 and 6: row 2 is the excluded date and row 5 has none.

The most telling input is `dStart < #2024-1-3#`. With the present four fields it has nothing to compare, and the filter should refuse it as an unknown field, just as it refuses `nosuch='1'`. With the date field in place it must select rows 1 and 2. If the comparison were made on text, "2024-01-10" would sort before "2024-1-3", because '0' comes before '1' right after "2024-", and all thirteen dated rows would match. The expected result therefore separates a date comparison from a text comparison.

Bounds matter as well. The range case excludes January 3 and includes January 8, so it expects 4, 6, 7 and 8, which checks a strict and an inclusive operator in one expression. A filter for dates before January 1 expects an empty result, because the first row sits exactly on that day. I keep times of day out of the data: the contract speaks of `#dates#` without saying how a literal with a time is written, and I would rather not assert something I have only inferred.

A filter is also a view for moves and pages, and a date range with a hole in it is a good probe of that. From January 6 up to but not including January 13 there are six dated rows, since the 10th is missing. The test expects position 1 on January 6 and position 6 on January 12. Moving back two rows must then land on January 9, not January 10. With a page size of 4 there are two pages, and the second page starts at the fifth row of the view, which is January 11.

Stored dates can change too. `Set` is documented to convert a value to the field's type and to throw `platform::Error`, changing nothing, for a text that is no date. Row 5 starts undated, so the text "2024-02-30" must be refused and leave it undated. The text "2024-2-29" is a real day in a leap year and must be stored as a date. After `Update`, the filters for that day and for dates after January 16 must both find only row 5, and the `Null` filter must shrink to rows 10 and 15.

`Clone` is documented to start with no filter over the same rows. I check that a clone of a rowset filtered to the first four dates counts all 16 rows, takes a date filter of its own, and leaves the first rowset with its four rows, still standing on January 1. This catches a filter shared by accident between two cursors.

For refusals, I reuse only the messages the table already expects: "comparison operator expected", "missing ')'" and "field name expected", each with a date literal where the text literal stood. An unclosed `#` or an impossible day inside a literal is probably refused too, but its wording still has to be checked, so I make no claim about it. The new entries go through the same loop, so no existing expectation needs to move.

@@ -13,13 +13,15 @@
 
 // A detached rowset like the user-defined item definitions the component filters.
 std::shared_ptr<Rowset> Items() {
-    std::vector<db::FieldInfo> fields(4);
+    std::vector<db::FieldInfo> fields(5);
     fields[0].name = "cItem";
     fields[1].name = "cItemName";
     fields[2].name = "iLength";
     fields[2].type = db::adInteger;
     fields[3].name = "bInput";
     fields[3].type = db::adBoolean;
+    fields[4].name = "dStart";
+    fields[4].type = db::adDate;
     auto rs = Rowset::CreateDetached(fields);
     for (int i = 1; i <= 16; ++i) {
         rs->AddNew();
@@ -27,6 +29,7 @@
         rs->Set(1, i % 4 == 0 ? Value::Null() : Value("Item O'Neil " + std::to_string(i)));
         rs->Set(2, i * 10);
         rs->Set(3, i % 2 == 0);
+        rs->Set(4, i % 5 == 0 ? Value::Null() : Value(db::DateTime{2024, 1, i}));
         rs->Update();
     }
     return rs;
@@ -53,6 +56,14 @@
         {"[iLength] = '50'", {"5"}},
         {"cItem = '自定义项7   '", {"7"}},  // trailing spaces do not count, on either side
         {"cItemName < 'item o''neil 11 '", {"1", "10"}},  // ordered without regard to case
+        {"dStart = #2024-01-07#", {"7"}},
+        {"dStart < #2024-1-3#", {"1", "2"}},  // compared as dates: as text every dated row would match
+        {"dStart >= #2024/01/14#", {"14", "16"}},  // row 15 has no date
+        {"dStart > #2024-01-03# AND dStart <= #2024-01-08#", {"4", "6", "7", "8"}},
+        {"dStart <> #2024-01-02# AND iLength <= 60", {"1", "3", "4", "6"}},
+        {"dStart < #2024-01-01#", {}},
+        {"dStart = Null", {"5", "10", "15"}},
+        {"dStart = Null OR dStart = #2024-01-16#", {"5", "10", "15", "16"}},
         // Whole numbers beyond an integer's range (found by fuzzing: they used to wrap).
         {"iLength > -99999999999999999999 AND iLength < 77777777777777777777 AND iLength <= 20", {"1", "2"}},
     };
@@ -73,11 +84,54 @@
     EXPECT_EQ(rs->Get(0).ToText(), "extra");
 }
 
+TEST(RowsetFilter, ADateFilterIsAViewToMoveAndPageThrough) {
+    auto rs = Items();
+    rs->SetFilter("dStart >= #2024-01-06# AND dStart < #2024-01-13#");
+    EXPECT_EQ(rs->RecordCount(), 6);  // the 6th to the 12th, without the undated row 10
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Get("dStart").ToText(), "2024-01-06");
+    rs->MoveLast();
+    EXPECT_EQ(rs->AbsolutePosition(), 6);
+    EXPECT_EQ(rs->Get("dStart").ToText(), "2024-01-12");
+    rs->Move(-2);  // over the 11th and past the undated row
+    EXPECT_EQ(rs->Get("dStart").ToText(), "2024-01-09");
+    rs->SetPageSize(4);
+    EXPECT_EQ(rs->PageCount(), 2);
+    rs->SetAbsolutePage(2);
+    EXPECT_EQ(rs->AbsolutePage(), 2);
+    EXPECT_EQ(rs->Get("dStart").ToText(), "2024-01-11");
+}
+
+TEST(RowsetFilter, ADateFilterFollowsTheDateARowIsGiven) {
+    auto rs = Items();
+    rs->SetFilter("iLength = 50");
+    ASSERT_TRUE(rs->Get("dStart").IsNullOrEmpty());
+    EXPECT_THROW(rs->Set("dStart", "2024-02-30"), Error);  // no such day: the row stays undated
+    EXPECT_TRUE(rs->Get("dStart").IsNullOrEmpty());
+    rs->Set("dStart", "2024-2-29");
+    rs->Update();
+    EXPECT_EQ(Matching(*rs, "dStart = #2024-02-29#"), V{"5"});
+    EXPECT_EQ(Matching(*rs, "dStart > #2024-01-16#"), V{"5"});
+    EXPECT_EQ(Matching(*rs, "dStart = Null"), (V{"10", "15"}));
+}
+
+TEST(RowsetFilter, ACloneFiltersDatesOnItsOwn) {
+    auto rs = Items();
+    rs->SetFilter("dStart <= #2024-01-04#");
+    auto other = rs->Clone();
+    EXPECT_EQ(other->RecordCount(), 16);  // a clone starts without a filter
+    EXPECT_EQ(Matching(*other, "dStart >= #2024-01-14#"), (V{"14", "16"}));
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(rs->Get("dStart").ToText(), "2024-01-01");
+}
+
 TEST(RowsetFilter, BadCriteriaSayWhatAndWhere) {
     auto rs = Items();
     const std::pair<const char*, const char*> cases[] = {
         {"nosuch='1'", "nosuch"}, {"cItem '1'", "comparison operator expected"}, {"cItem='1", "unterminated"},
         {"(cItem='1'", "missing ')'"}, {"cItem='1' AND", "field name expected"},
+        {"dStart #2024-01-05#", "comparison operator expected"},
+        {"(dStart = #2024-01-05#", "missing ')'"}, {"dStart = #2024-01-05# AND", "field name expected"},
     };
     for (const auto& [criteria, expected] : cases) {
         const std::string refusal = sovrel::test::Thrown([&] { rs->SetFilter(criteria); }).Description();
